The file stream tests check HRESULTs, counts and positions, but they say little about the bytes themselves. Nothing writes through the stream, a read is checked only by its count, and a partial copy only by its block sizes. A stream that put the right number of wrong bytes in the wrong place would still pass. Since mail bodies live in these streams, please cover writing in place and past the end, what growing a file leaves in it, where a copy starts in source and target, and that written bytes are in the file before it closes.

The stream under test carries mail bodies, so what matters most is that the right bytes end up at the right offset. The lines I am working on mostly check something weaker: the HRESULT, a count or a position. Those are necessary, but a defect in the data itself can slip past them.

The read check is the simplest example. The file holds "abc", `Read` is asked for `sizeof buf` bytes, and the test expects `n` to be 3. With a `Read` that reported 3 but filled `buf` with "xyz", the present line is satisfied. Comparing `std::string(buf, n)` with "abc" fails for that input and passes for the correct one, at the cost of one line.

The partial copy has the same weakness in two forms. `CopyTo(&part, 70000, &read, nullptr)` receives a read count, yet the present lines check only `part.writes`, which must be 65536 and 4464. If the call left `read` untouched, nobody would notice. I therefore expect `read` to be 70000 and `part.data` to equal the first 70000 bytes of `data`. The copy with a count of 0 is checked only for `S_OK`, so I also expect the target to still hold 70000 bytes afterwards.

That spot also offers a cheap way to check where the source stands after a bounded copy. The call without a target and the call with a count of 0 should not move it, so a further copy into a fresh `MemoryStream` has to start at 70000. I expect 30000 bytes read and written, equal to `data.substr(70000)`. If the source had read ahead, or if the copy always began at offset 0, the count or the content would be wrong. The existing seek back to 0 before the copy into `broken` means this addition does not disturb the failure case.

For `SetSize`, the surrounding lines cover `Stat` on a file that has been cut to 8 bytes, but not growth. I extend that same file to 12. Its position is 5 at that point, and growing should leave it there. The content is the interesting part: the file was filled with 'a', so the result has to be eight 'a' characters followed by four zero bytes. Starting from a file that was cut before makes the check stronger, because old bytes that reappeared would be 'a' and not zero.

The growth step also lets me sharpen the `STATFLAG_NONAME` case. Right now the test reuses `st` and checks only that the name becomes empty. A size check directly after that call would prove little, since `st` already holds 8 from the earlier call. After growing, a second `Stat` with the flag has to report 12, and a stale value would show. That confirms that the flag suppresses the name and not the size.

Writing needs a test of its own. I start with "0123456789", seek to 3 and write "abc". A read of two bytes must then return "67", because reading and writing share one position, and the position must be 8. Writing "wxyz" there covers "89" and extends the file by two bytes, so the whole content is "012abc67wxyz". One short sequence thus covers overwriting, the shared position and growth through a write, and each expected value can be worked out by hand.

The copies into `MemoryStream` are good for showing block boundaries, but they do not show one file stream feeding another. I add a copy between two file streams in which both start in the middle. The source is "abcdef" at position 2 and the target is "0123456789" at position 4, with a count of 3. The bytes "cde" replace "456", so the target becomes "0123cde789". The source ends at 5 and the target at 7. Using different start offsets matters, since equal ones could hide a mix-up of the two positions. I also check that the source content is unchanged.

The delete-on-close test has a natural place for one more fact. While the file is open, its name exists, and at present that is all the test establishes before the references are counted down. I write "mail" through the stream and read the file by its path with `ulvtest::readFile` before any release. This shows that the stream does not hold bytes back until it closes. The check has to come before the last `Release`, because after that the name is gone.

I considered building everything on `MemoryStream`, but it would only show what a copy delivers and not what the file holds. For whole-file comparisons I use `mimetest::readAll`, which reads a stream from its start and leaves the position at the end. This is why each position check comes before the `readAll` call on the same stream. For the path-based check I deliberately do not go through the stream, because a stream that buffered its writes could still give the bytes back to its own reader.

I stay away from outcomes that the interface leaves open. I do not check which counts a failed copy reports, what a copy of 0 bytes stores in its count arguments, or whether `Clone` resets its output pointer. Fixing any of those in a test would turn a guess about the implementation into a requirement. The expectations I do add follow from the documented behaviour of the stream and from values the tests already rely on. The implementation itself still has to be run against them.

Two comments need to follow. The opening summary lists what the tests cover and should mention writing and file content. The comment on `MemoryStream` calls it the target of the copies, which stops being true once a file stream receives one, so it becomes the target of most copies, with a remark on how the content of a file stream is read. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The file stream: interfaces it answers, seeking and sizing, stat, the
-// 64-KB block copy, the end of the file and errors as HRESULTs.
+// 64-KB block copy, writing and the bytes the file then holds, the end of the
+// file and errors as HRESULTs.
 #include <gtest/gtest.h>
 
 #include "mimetest.h"
@@ -15,8 +16,9 @@
 // Drives the file-backed stream through its COM-style calls and checks the HRESULT, the count or
 // position handed back and the number of references. Each test builds its own Lib and works on a
 // file of known content, so the expected values can be worked out by hand. MemoryStream is the
-// target of the copies and records the size of its writes, which makes block boundaries visible as
-// well as content.
+// target of most copies and records the size of its writes, which makes block boundaries visible as
+// well as content. What a file stream holds is read with readAll, which leaves the position at the
+// end, so positions are checked before it.
 TEST(MimeStreamOnFile, QueryInterfaceAnswersOnlyUnknownAndStream) {
     Lib lib;
     StreamRef s = lib.file("x");
@@ -69,6 +71,14 @@
     // empties it.
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), w32::S_OK);
     EXPECT_TRUE(st.name.empty());
+    // Growing leaves position 5 alone, and the flag leaves out the name but not the new size.
+    EXPECT_EQ(s->SetSize(12), w32::S_OK);
+    s->Seek(0, STREAM_SEEK_CUR, &pos);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), w32::S_OK);
+    EXPECT_EQ(st.size, 12u);
+    // The bytes that the cuts dropped were 'a' too; they must not come back.
+    EXPECT_EQ(mimetest::readAll(s.get()), std::string(8, 'a') + std::string(4, '\0'));
 }
 
 TEST(MimeStreamOnFile, CopyToMovesWholeFileIn64KBlocks) {
@@ -89,8 +99,17 @@
     MemoryStream part;
     EXPECT_EQ(s->CopyTo(&part, 70000, &read, nullptr), w32::S_OK);
     EXPECT_EQ(part.writes, (std::vector<w32::ULONG>{65536, 4464}));
+    EXPECT_EQ(read, 70000u);
+    EXPECT_EQ(part.data, data.substr(0, 70000));
     EXPECT_EQ(s->CopyTo(nullptr, 1, nullptr, nullptr), w32::E_POINTER);
     EXPECT_EQ(s->CopyTo(&part, 0, nullptr, nullptr), w32::S_OK);
+    EXPECT_EQ(part.data.size(), 70000u);
+    // Neither of these two calls moves the source, so the next copy goes on at 70000.
+    MemoryStream rest;
+    EXPECT_EQ(s->CopyTo(&rest, kCopyWholeFile, &read, &written), w32::S_OK);
+    EXPECT_EQ(read, 30000u);
+    EXPECT_EQ(written, 30000u);
+    EXPECT_EQ(rest.data, data.substr(70000));
     // A failing target's HRESULT comes back.
     MemoryStream broken;
     broken.failWrites = w32::HRESULT_FROM_WIN32(w32::ERROR_HANDLE_DISK_FULL);
@@ -105,6 +124,7 @@
     w32::ULONG n = 99;
     EXPECT_EQ(s->Read(buf, sizeof buf, &n), w32::S_OK);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, n), "abc");
     // The end of the file is no error: the count of 0 is the only sign of it.
     EXPECT_EQ(s->Read(buf, sizeof buf, &n), w32::S_OK);
     EXPECT_EQ(n, 0u);
@@ -121,6 +141,45 @@
     EXPECT_EQ(s->Clone(&clone), w32::E_NOTIMPL);
 }
 
+TEST(MimeStreamOnFile, WriteReplacesInPlaceAndExtendsPastTheEnd) {
+    Lib lib;
+    StreamRef s = lib.file("0123456789");
+    w32::ULONG n = 99;
+    s->Seek(3, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->Write("abc", 3, &n), w32::S_OK);
+    EXPECT_EQ(n, static_cast<w32::ULONG>(3));
+    // Reading and writing share one position, so the read goes on behind the new bytes.
+    char buf[2];
+    EXPECT_EQ(s->Read(buf, sizeof buf, &n), w32::S_OK);
+    EXPECT_EQ(std::string(buf, n), "67");
+    std::uint64_t pos = 99;
+    s->Seek(0, STREAM_SEEK_CUR, &pos);
+    EXPECT_EQ(pos, 8u);
+    // From position 8 the four bytes cover "89" and add two.
+    EXPECT_EQ(s->Write("wxyz", 4, &n), w32::S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(mimetest::readAll(s.get()), "012abc67wxyz");
+}
+
+TEST(MimeStreamOnFile, CopyToStartsAtThePositionsOfBothStreams) {
+    Lib lib;
+    StreamRef from = lib.file("abcdef");
+    StreamRef to = lib.file("0123456789");
+    from->Seek(2, STREAM_SEEK_SET, nullptr);
+    to->Seek(4, STREAM_SEEK_SET, nullptr);
+    std::uint64_t read = 0, written = 0, pos = 99;
+    EXPECT_EQ(from->CopyTo(to.get(), 3, &read, &written), w32::S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    from->Seek(0, STREAM_SEEK_CUR, &pos);
+    EXPECT_EQ(pos, 5u);
+    to->Seek(0, STREAM_SEEK_CUR, &pos);
+    EXPECT_EQ(pos, 7u);
+    // "cde" takes the place of "456"; what lies around it stays.
+    EXPECT_EQ(mimetest::readAll(to.get()), "0123cde789");
+    EXPECT_EQ(mimetest::readAll(from.get()), "abcdef");
+}
+
 TEST(MimeStreamOnFile, DeleteOnCloseFileGoesWithLastRelease) {
     Lib lib;
     std::string path = lib.path("doomed");
@@ -131,6 +190,11 @@
                       w32::FILE_FLAG_DELETE_ON_CLOSE),
               w32::S_OK);
     EXPECT_NE(w32::GetFileAttributesA(path.c_str()), w32::INVALID_FILE_ATTRIBUTES);
+    // Read by its path, past the stream: written bytes do not wait for the close.
+    w32::ULONG n = 0;
+    EXPECT_EQ(s->Write("mail", 4, &n), w32::S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(ulvtest::readFile(path), "mail");
     EXPECT_EQ(s->AddRef(), 2u);
     EXPECT_EQ(s->Release(), 1u);
     // The count reaches 0 here, which closes the handle and with it removes the name.
